A failed build can cost the user the cabinet they already had. When BuildCabinet cannot open, write or close the output, it deletes whatever stands at the output path, including a good cabinet from an earlier run, or an empty directory given by mistake. An existing output should change only when a complete new cabinet is ready to take its place, and after a reported write failure no partial file should remain. A working file beside the output is acceptable during the build. Please also separate checking, reading and writing inside BuildCabinet, so that it is clear when the output is touched.

The opening comment promises that a missing or unreadable input leaves an existing output file untouched. That holds, because the inputs are read before the output is opened. The promise stops there, though. Once the write step starts, any failure ends in std::remove(output.c_str()), and that call does not ask what it is deleting.

The remove is meant for a partial cabinet, but it runs whenever ok is false at the end of that block. There are three ways to get there: g_file_replace returns no stream, gcab_cabinet_write_simple fails, or g_output_stream_close fails. In the first case this build has written nothing at all, so the only thing the remove can hit is something that was there before.

Take output as "device.cab", left by a successful run yesterday, and a disk that fills up during today's write. Under the present lines gcab_cabinet_write_simple returns FALSE, ok becomes false, the stream is released and "device.cab" is removed. The user gets a "cannot write device.cab: ..." message and has neither the new cabinet nor the old one. With the new lines the bytes go to "device.cab.part". That file is removed on the same failure, and "device.cab" still holds yesterday's cabinet.

The second example is a mistaken path: output is "dist", an existing empty directory. Today g_file_replace refuses it, stream is null, ok is false, and std::remove("dist") deletes the empty directory on a POSIX system. With the new lines "dist.part" is written, g_rename fails because a file cannot replace a directory, "dist.part" is removed, and the message is "cannot write dist: " followed by the system's text for that errno. The directory stays.

The smallest remedy would be to remove the output only when stream is not null. That repairs the directory case but not the full disk, where the stream exists and the old cabinet is still lost. Checking beforehand whether the output exists is no better: it would tell me when to skip the remove, but a truncated cabinet could then stay under the real name.

GIO may itself use a temporary file inside g_file_replace, so I could try to abandon the stream with a cancelled GCancellable. I prefer not to depend on that. Whether a temporary file is used probably varies with whether the destination already exists, so I would still need separate cleanup for a fresh output. A working file that this code names and owns behaves the same in both situations.

So the rule becomes simple: write the cabinet under output plus ".part", close it, and only then rename it to output. The working file sits in the output's own directory, which normally keeps the rename within one file system. I use g_rename rather than std::rename because it also replaces an existing file on Windows, where the standard function may refuse. It needs glib/gstdio.h, and reading the failure needs cerrno.

Cleanup has to be just as careful with the working file as it now must be with the output. WriteCabinetTo removes its path only if it obtained a stream, so if "device.cab.part" cannot be opened, whatever stands there is left alone. If the rename fails, WriteOutput removes the file, because at that point it is certainly ours. I copy errno before that remove, since std::remove can overwrite it.

There is one side effect to accept: an ordinary file already called "device.cab.part" gets replaced. Most likely it would be a leftover from a process killed in the middle of a write, and replacing it is then what one wants. A kill of that kind can leave the working file behind, but the output is still intact, because nothing touches it before the rename.

The error text should keep its present form. The block that follows the write already turns a non-null failure into "cannot write " plus the output path and the GError message, and it explains why PackMember's message survives. I therefore let the new functions report through the same GError, and turn the errno of a failed rename into one with g_set_error_literal. The user still sees the path they asked for, not the ".part" name, in the prefix.

The other half of the work is the shape of BuildCabinet. It currently matches names, reads the inputs, packs the members and writes the file in one body, so one has to read all of it to find out when the output is first at risk. CheckSources takes over the matching in both directions, CollectMembers fills the vector of members, and WriteOutput is the only place that changes the output. BuildCabinet then reads as that sequence, with the packing in between.

The split must not alter results. CheckSources still runs before anything is read, which matters because its check is what makes sources.at safe in CollectMembers; the comment there should now name that function. The members are still gathered with 000 first and the others descending, and the first member still takes the newest modification time. CollectMembers expects an empty vector, since it treats the front element as the installation data, and BuildCabinet passes it a fresh one.

The signature of BuildCabinet stays as it is, so the command-line tool and the existing tests call it as before. The tests already expect false for a missing source, an extra source and an unreadable one. Those cases end in CheckSources or CollectMembers, before WriteOutput can run. The opening comment needs new wording, because its guarantee now covers failed writes as well as failed reads.

A test can pin this down without filling a disk. Put known bytes at "a.cab", create a directory at "a.cab.part" so that the working file cannot be opened, and expect false with the bytes of "a.cab" unchanged. A second test passes an empty directory as the output and expects false, the directory still present and no ".part" file beside it. A third builds twice to the same path and expects success both times, again with no working file left, which covers the rename over an existing cabinet.

@@ -1,15 +1,18 @@
 /*
  * Builds the whole cabinet in memory and hands it to libgcab to write. The names in the
  * description and in sources are first matched in both directions, then every input is read, and
- * only after that is the output opened, so a missing or unreadable input leaves an existing output
- * file untouched. The numbers given to members here must agree with the file IDs that SetupInfoFor
+ * only after that is anything written. The cabinet is written to a file beside the output, which
+ * takes the output's name once it is complete, so a failed build leaves an existing output file
+ * untouched. The numbers given to members here must agree with the file IDs that SetupInfoFor
  * puts into member 000, because those numbers tie each file's bytes to its entry.
  */
 #include "tools/cab/cab_builder.h"
 
+#include <glib/gstdio.h>
 #include <libgcab.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,14 +65,13 @@
   return ok;
 }
 
-}  // namespace
-
-bool BuildCabinet(const CabDescription& description, const std::map<std::string, std::string>& sources,
-                  const std::string& output, std::string* error) {
+// Matches the names in the description and in sources in both directions.
+bool CheckSources(const CabDescription& description, const std::map<std::string, std::string>& sources,
+                  std::string* error) {
   std::vector<std::string> names;
   for (const CabDescriptionFile& f : description.files) names.push_back(f.name);
   if (!description.setup.empty()) names.push_back(description.setup);
-  // Checking here is what lets sources.at below look up each name without throwing.
+  // Checking here is what lets sources.at in CollectMembers look up each name without throwing.
   for (const std::string& name : names) {
     if (sources.count(name) == 0) {
       *error = "no source given for " + name;
@@ -85,13 +87,18 @@
     }
   }
 
-  // Members in the order the device installer expects: 000, then descending.
-  std::vector<Member> members;
+  return true;
+}
+
+// Reads every input into members, which must be empty, in the order the device installer expects:
+// 000, then descending. The names must have passed CheckSources.
+bool CollectMembers(const CabDescription& description, const std::map<std::string, std::string>& sources,
+                    std::vector<Member>* members, std::string* error) {
   SetupInfo info = SetupInfoFor(description);
   // The time starts at 0 and is raised further down, once the other members have been read.
   Member data{MemberNameFor(description.application, 0), {}, 0};
   if (!WriteSetupInfo(info, &data.bytes, error)) return false;
-  members.push_back(std::move(data));
+  members->push_back(std::move(data));
   std::vector<std::pair<std::string, int>> payload;
   if (!description.setup.empty()) payload.emplace_back(description.setup, 999);
   // Counting down gives, for a setup library and three files, the order 000, 999, 003, 002, 001.
@@ -104,12 +111,53 @@
       *error = "cannot read " + path;
       return false;
     }
-    members.push_back(std::move(m));
+    members->push_back(std::move(m));
   }
   // The installation data is as new as the newest file it describes.
-  for (const Member& m : members) {
-    if (m.modified > members[0].modified) members[0].modified = m.modified;
+  Member& first = members->front();
+  for (const Member& m : *members) {
+    if (m.modified > first.modified) first.modified = m.modified;
   }
+  return true;
+}
+
+// Writes the cabinet to path and closes it. What a failed write leaves there is removed, but if
+// path cannot even be opened, whatever stands there is not ours and stays.
+bool WriteCabinetTo(GCabCabinet* cabinet, const std::string& path, GError** failure) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFileOutputStream* stream =
+      g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, failure);
+  bool ok = stream != nullptr &&
+            gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, failure) &&
+            g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, failure);
+  if (stream != nullptr) {
+    g_object_unref(stream);
+    if (!ok) std::remove(path.c_str());
+  }
+  g_object_unref(file);
+  return ok;
+}
+
+// The only step that changes output, and it does so by renaming a complete cabinet over it.
+bool WriteOutput(GCabCabinet* cabinet, const std::string& output, GError** failure) {
+  // Beside the output, so that the rename stays within one file system.
+  const std::string partial = output + ".part";
+  if (!WriteCabinetTo(cabinet, partial, failure)) return false;
+  if (g_rename(partial.c_str(), output.c_str()) == 0) return true;
+  // Saved first, because removing the file may change errno.
+  const int code = errno;
+  std::remove(partial.c_str());
+  g_set_error_literal(failure, G_FILE_ERROR, g_file_error_from_errno(code), g_strerror(code));
+  return false;
+}
+
+}  // namespace
+
+bool BuildCabinet(const CabDescription& description, const std::map<std::string, std::string>& sources,
+                  const std::string& output, std::string* error) {
+  std::vector<Member> members;
+  if (!CheckSources(description, sources, error)) return false;
+  if (!CollectMembers(description, sources, &members, error)) return false;
 
   GCabCabinet* cabinet = gcab_cabinet_new();
   GCabFolder* folder = gcab_folder_new(GCAB_COMPRESSION_NONE);
@@ -119,17 +167,7 @@
   for (const Member& m : members) ok = ok && PackMember(folder, m, error);
   GError* failure = nullptr;
   if (ok && !gcab_cabinet_add_folder(cabinet, folder, &failure)) ok = false;
-  if (ok) {
-    GFile* file = g_file_new_for_path(output.c_str());
-    GFileOutputStream* stream =
-        g_file_replace(file, nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr, &failure);
-    ok = stream != nullptr &&
-         gcab_cabinet_write_simple(cabinet, G_OUTPUT_STREAM(stream), nullptr, nullptr, nullptr, &failure) &&
-         g_output_stream_close(G_OUTPUT_STREAM(stream), nullptr, failure == nullptr ? &failure : nullptr);
-    if (stream != nullptr) g_object_unref(stream);
-    g_object_unref(file);
-    if (!ok) std::remove(output.c_str());
-  }
+  if (ok) ok = WriteOutput(cabinet, output, &failure);
   // Failures in PackMember leave this null, so their message is not overwritten here.
   if (failure != nullptr) {
     *error = std::string("cannot write ") + output + ": " + failure->message;
